A layout conversion of an enormous tensor that the TXU21 model can price may come out dearer than one it rejects. The price saturates towards the 64-bit maximum, while the unsupported figure is only 2^61 - 1. A caller comparing costs would then prefer the impossible conversion, and adding a few such costs can saturate.

Make every priced conversion report cycles, exchange cycles and exchange-row bytes strictly below the unsupported figure. Prices already below it must stay exactly as they are. It is acceptable that conversions beyond that limit tie with each other.

`rearrangement_cost` has two kinds of answer. When `conversion_traffic` gives nothing, it returns `RearrangementCost::unsupported()`, whose three fields are all 2^61 - 1, that is 2305843009213693951. For a conversion it can price, it returns figures built with saturating arithmetic, whose ceiling is `u64_max`, roughly eight times higher. The unsupported figure is meant to lose every comparison, and sums of a few such figures are meant not to saturate. Nothing in the present return statement holds a priced conversion to either promise, because it passes the total, the exchange part and `row_bytes` on as computed.

The exchange term shows that this can really happen. Dimensions are 32-bit, so two large axes with four-byte elements already exceed 64 bits of bytes, and the traffic counters saturate. With `largest_bytes` at 18446744073709551615, the present formula rounds the quarter up to 4611686018427387904 and adds 600, giving 4611686018427388504 exchange cycles. That is about twice the unsupported figure, so a comparison on cycles ranks this possible conversion behind an impossible one. The row descriptors have the same ceiling: their byte count is explicitly set to `u64_max` once `words` reaches 2^62.

I want a limit of one below the unsupported figure, applied to all three fields at the point where a priced cost is built. With it, the same saturated endpoint reports 2305843009213693950 for `exchange_cycles`. The total is at least as large as the exchange before limiting, so it reports 2305843009213693950 too. The ordinary case is untouched: the 64-tile gather with 504 received bytes still gives 504 / 4 + 600 = 726 exchange cycles, and its 64 rows and one phase still give 4 × 577 = 2308 descriptor bytes.

Raising the unsupported figure to `u64_max` would be the other obvious way to restore the ordering. It would give up the second property, since adding two unsupported costs would then saturate at once, and it would change a constant that other parts of the program probably rely on. Limiting the priced side keeps `unsupported()` exactly as it is and gives priced costs the same headroom in sums. I can state that headroom as a compile-time check: the limit must be no more than an eighth of `u64_max`, which 2^61 - 2 satisfies.

I also prefer one limit at the end over limiting each term as it is computed. The total is a sum of exchange and copies, so limiting only the terms would still let the sum pass the unsupported figure, and a final limit would be needed anyway. Using the same limit for the total and for the exchange part also preserves their relation: the exchange never exceeds the total after limiting if it did not before. The intermediate values keep using saturating addition and multiplication, so none of them can wrap before the limit applies.

The descriptor branch becomes simpler along the way. `saturating_mul(4, words)` yields `u64_max` exactly when `words` is at least 2^62 and `4 * words` otherwise, which is what the explicit test does today. Since the result is limited afterwards, a special case for 2^62 and a comment announcing that threshold would only distract. Equal tilings still leave `row_bytes` at zero.

The price of this choice is that conversions above the limit become indistinguishable: two of them with different raw cycles now tie. I accept that, because such tensors are far beyond anything that fits on the tiles, and what matters there is only that a possible conversion beats an impossible one. Choosing between two capped costs then falls to whatever tie-breaking the caller has.

A test should convert a tensor with both dimensions near 2^32 in `F32` between two different tilings that resolve, and check that `cycles` and `exchange_cycles` are both exactly `unsupported_figure - 1` and that `exchange_row_bytes` is below `unsupported_figure`. The existing cost tests use small shapes such as {4, 4} and {64, 4}, whose figures lie far below the limit, so their expectations should hold unchanged. A compile-time check beside the helper can pin the fully saturated input without needing any layout.

@@ -17,6 +17,29 @@
 using zelvor::saturating_add;
 using zelvor::saturating_mul;
 
+namespace {
+
+// The largest figure a priced conversion reports. It is one below the unsupported figure, so that a
+// possible conversion compares cheaper than an impossible one however large the tensor is.
+constexpr std::uint64_t largest_priced_figure = RearrangementCost::unsupported_figure - 1;
+
+// Sums of a few priced figures must not saturate, as for the unsupported figure.
+static_assert(largest_priced_figure <= zelvor::u64_max / 8);
+
+// The cost of a conversion that can be carried out: each figure as computed, up to the limit above.
+// One limit for all figures keeps the exchange part no larger than the total.
+constexpr RearrangementCost priced_cost(std::uint64_t cycles, std::uint64_t exchange_cycles,
+                                        std::uint64_t exchange_row_bytes) {
+  return RearrangementCost{std::min(cycles, largest_priced_figure), std::min(exchange_cycles, largest_priced_figure),
+                           std::min(exchange_row_bytes, largest_priced_figure)};
+}
+
+// Even fully saturated figures stay below the unsupported ones.
+static_assert(priced_cost(zelvor::u64_max, zelvor::u64_max, zelvor::u64_max).cycles <
+              RearrangementCost::unsupported().cycles);
+
+}  // namespace
+
 // Implementations are delegated unchanged to the mid-level implementation builder.
 std::shared_ptr<const txu_codegen::mid::MidProgram> Txu21CostModel::implementation(
     const operators::OperatorPlan& plan, std::span<const layout::TensorType> inputs,
@@ -35,14 +58,15 @@
   }
   const std::optional<traffic::ConversionTraffic> conversion = traffic::conversion_traffic(shape, precision, from, to);
   // No traffic means the layouts cannot describe the tensor, for example 4 rows over 3 tiles in
-  // blocks of 3; the result is the unsupported figure.
+  // blocks of 3; the result is the unsupported figure, which no priced conversion reaches.
   if (!conversion) return RearrangementCost::unsupported();
 
   const traffic::ExchangeEndpointTraffic endpoints = traffic::ExchangeEndpointTraffic::from_conversion(*conversion);
   const std::uint64_t largest_bytes = endpoints.maximum_bytes();
   const std::uint64_t largest_messages = endpoints.maximum_messages();
   // The exchange is priced from its busiest endpoint. In the 64-tile gather test, 504 received
-  // bytes price at 504 / 4 + 600.
+  // bytes price at 504 / 4 + 600. Saturated bytes price above the unsupported figure here; the
+  // limit is applied once, to the finished figures.
   const std::uint64_t exchange =
       largest_bytes == 0 ? 0 : saturating_add(ceil_div(largest_bytes, exchange_bytes_per_cycle), exchange_phase_cycles);
 
@@ -74,12 +98,13 @@
   // Equal tilings add no descriptor bytes. The 64-tile gather gives 64 rows and 1 phase, so 4 × (9
   // × 64 + 1) bytes.
   if (from.tiling != to.tiling) {
-    // 9 words per row plus one per phase; at 2^62 words the byte count saturates.
+    // 9 words per row plus one per phase, 4 bytes per word.
     const std::uint64_t words = saturating_add(saturating_mul(9, rows), phases);
-    row_bytes = words >= (std::uint64_t{1} << 62) ? zelvor::u64_max : 4 * words;
+    row_bytes = saturating_mul(4, words);
   }
   // Total cycles are the exchange plus the copies; the exchange part is also reported on its own.
-  return RearrangementCost{saturating_add(exchange, copies), exchange, row_bytes};
+  // Every figure is kept below the unsupported one.
+  return priced_cost(saturating_add(exchange, copies), exchange, row_bytes);
 }
 
 }  // namespace txu_codegen::estimate::cycles
